run_program can report a run that it could not follow. If waitpid fails, the loop spins until the time limit and then reports exit status 0, so a broken program can look successful. Failed set-up steps are ignored, and "cannot start ..." gives neither the folder nor the system's reason. The limit also counts sleeps rather than seconds, so it stretches on a busy machine.

Such failures should raise an exception that says what went wrong and still passes as std::runtime_error. The limit should follow real time, and results of normal runs should stay as they are.

The most serious problem is in the wait loop. It calls waitpid with WNOHANG and compares the result with pid only, so a return of -1 is treated like a program that is still running. The loop goes on sleeping until the limit, sends SIGKILL to pid, calls waitpid again without looking at its result, and leaves. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true and run.status becomes 0. For an end-to-end test that is the worst possible answer, because it means success.

A concrete case is a test process that ignores SIGCHLD, where the kernel reaps children by itself. Suppose the program exits with status 2 after a few milliseconds under the default timeout_seconds of 60. Under the present lines every later waitpid gives -1 with ECHILD, and the loop runs until waited is 6001, which is more than a minute. The caller then receives status 0 and signal 0. What I want instead is an exception reading "waitpid: No child processes", raised at the first poll after the program ends.

The blocking waitpid after the kill has a smaller version of the same fault. If a signal handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR, status stays 0, and a program that has just been killed for overrunning is reported as a clean exit. EINTR is not a real failure, so the right response is to call again. I therefore put waitpid behind one small function, wait_for, which repeats on EINTR and throws on any other error. Both the polling call and the blocking call go through it.

The set-up before the start has the same habit of ignoring errors. The posix_spawn_file_actions functions and the posix_spawnattr functions return an error number, and the present code drops each one. If adding the action for descriptor 1 fails for lack of memory, the child inherits the test's own standard output, and run.out comes back empty. A test would then complain about missing text when the real cause is that the redirection was never registered. Each of these return values has to be checked.

Checking them where they stand has a cost, because a throw in the middle skips the clean-up further down. The code already has one such path: when pipe2 fails, it throws std::runtime_error("pipe") from inside connect, and posix_spawn_file_actions_destroy is not reached. With a possible throw after almost every call, hand-written clean-up would have to be repeated many times. I prefer small owning classes, FileActions, SpawnAttributes and UnreadPipe, whose destructors release what they hold. TempDir in this same file already works that way, so the style is familiar here.

One consequence is that the writing end of the unread pipe stays open in the test process until run_program returns, whereas today it is closed right after the start. This does not alter what the program sees. Its writes fail because the reading end is closed, and that still happens before the start. O_CLOEXEC also stays, so only the copy made by dup2 reaches the program. The pipe is still created once and shared when both streams ask for it.

When posix_spawn itself fails, the present message is "cannot start " followed by the binary, and rc is thrown away. That can mislead, because the call also reports errors from the file actions, including the change of folder. With binary "/bin/quardo" and cwd "/no/such/folder", today's text is "cannot start /bin/quardo", which sends the reader looking for a missing binary. The new text is "cannot start /bin/quardo in /no/such/folder: No such file or directory". It starts with the same words as before, then names the folder and gives the reason.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or a test that expects std::runtime_error still matches, and it appends the text for the error number by itself. Building the message with strerror would also work, but it would lose the error code as a value. The same helper suits the mkdtemp failure in TempDir, which today says only "mkdtemp failed" although errno holds the cause, such as a full temporary folder.

There is some care needed around errno. The posix_spawn family returns its error number directly, while mkdtemp, pipe2 and waitpid set errno. I keep these apart with two functions: fail takes the number and throws, and check calls fail only when a returned number is not 0. The step names passed next to errno are short strings, which the usual standard libraries store without allocating, so building the argument should not disturb errno before it is read.

The input file deserves a check as well. write_file returns void, so run_program learns nothing if the temporary file system is full, and the program would then read a shortened set of answers and probably fail in a confusing way. I could make write_file throw, but other tests use it directly and I do not want to change its contract for them. Reading the file back and comparing it with input keeps the check inside run_program. The inputs are answer texts and similar data, so the extra read should cost little.

The time limit is the other thing to correct. The loop counts passes and assumes that each takes 10 ms, but usleep(10000) sleeps for at least that long. With timeout_seconds set to 1, the kill comes when waited reaches 101, after 101 sleeps. That is at least 1.01 seconds, and if scheduling stretches each pass to 15 ms it is about 1.5 seconds. A deadline taken from steady_clock makes the kill happen at the first poll after one second, whatever the load does to the sleeps, and steady_clock is not affected by changes to the system time.

The order inside the new loop matters. It polls waitpid first and looks at the deadline only if the program is still running, so a program that finished while the test process was stalled is collected with its true status. A limit of 0 now kills the program at the first poll that finds it running, where the old comparison allowed one more sleep. A negative limit kills at the first such poll both before and after. A program that is just over the limit by the clock but survived under the old count can now be killed, which is what a limit in seconds promises.

I leave the 10 ms polling interval as it is. A blocking wait with an alarm or a pidfd would remove the polling, but it would bring process-wide signal state or a newer kernel interface into a helper that several test binaries use. The conversion of status into run.status and run.signal stays unchanged, so an overrun still shows status -1 and signal SIGKILL, and a normal exit still shows its own code. The batch tests also start their programs through run_program, and they benefit without any change on their side.

Tests for this should pin down the failures more than the ordinary runs, which the existing suites already exercise. Useful cases are a cwd that does not exist, where the message should contain that folder and the exception should be caught as std::runtime_error; a run with SIGCHLD ignored, which should throw promptly instead of returning status 0; and a sleeping program with a limit of 1 second, which should give status -1 and signal SIGKILL. For the last one I would check only that at least a second has passed, because a tight upper bound would be fragile on a loaded machine.

@@ -2,8 +2,10 @@
  * Starts a program as a child process with its input in a file, waits for it under a time limit,
  * and hands back its output and how it ended. run_mode fills in the options for run_quardo, which
  * names the binary for run_program, where the work is done. The streams pass through files in a
- * temporary folder, so they must be read before that folder is removed on return. The remaining
- * functions are plain text helpers that cut the collected output into lines, numbers and reports.
+ * temporary folder, so they must be read before that folder is removed on return. A run that cannot
+ * be set up, or whose end cannot be learned, throws an exception that says which step failed. The
+ * remaining functions are plain text helpers that cut the collected output into lines, numbers and
+ * reports.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -13,21 +15,151 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Gives up after a failed system call. system_error adds the system's reason to the text, and it
+// is a runtime_error, so a handler for that type catches it too.
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// For the posix_spawn functions, which return their error number, or 0 for success.
+void check(const std::string& step, int error) {
+    if (error != 0) fail(step, error);
+}
+
+// What the child does to its descriptors and its folder before the program begins, in the order
+// of the calls. The paths must stay valid until the program has been started.
+class FileActions {
+  public:
+    FileActions() {
+        check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode counts only when the flags ask for the file to be created.
+    void open(int fd, const char* path, int flags) {
+        check(step_for(fd), posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644));
+    }
+    void close(int fd) {
+        check(step_for(fd), posix_spawn_file_actions_addclose(&actions_, fd));
+    }
+    void copy(int from, int fd) {
+        check(step_for(fd), posix_spawn_file_actions_adddup2(&actions_, from, fd));
+    }
+    void chdir(const char* dir) {
+        check("cannot set the folder", posix_spawn_file_actions_addchdir_np(&actions_, dir));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    static std::string step_for(int fd) {
+        return "cannot redirect descriptor " + std::to_string(fd);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { check("posix_spawnattr_init", posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the program with this one signal at its default action.
+    void default_signal(int number) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        check("posix_spawnattr_setsigdefault",
+              posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Without this flag the signal set above would have no effect.
+        check("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// A pipe whose reading end is closed before the program starts: no write can succeed.
+class UnreadPipe {
+  public:
+    UnreadPipe() = default;
+    ~UnreadPipe() {
+        if (write_end_ >= 0) ::close(write_end_);
+    }
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+    // Makes the pipe at the first call. O_CLOEXEC keeps this descriptor out of the program; a copy
+    // made by dup2 stays open.
+    int write_end() {
+        if (write_end_ < 0) {
+            int ends[2] = {-1, -1};
+            if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2", errno);
+            ::close(ends[0]);
+            write_end_ = ends[1];
+        }
+        return write_end_;
+    }
+
+  private:
+    int write_end_ = -1;
+};
+
+// waitpid, called again when a signal handler interrupts it. After any other error the status is
+// unknown, and a made-up one could pass for success.
+pid_t wait_for(pid_t pid, int* status, int flags) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) fail("waitpid", errno);
+    return done;
+}
+
+// Waits for the program to end, kills it once the time is up, and returns its wait status.
+int wait_limited(pid_t pid, int timeout_seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    int status = 0;
+    // The program is asked for before the clock, so one that has ended is not taken for late.
+    while (wait_for(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            wait_for(pid, &status, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
+    return status;
+}
+
+}  // namespace
 
 // mkdtemp writes the chosen name over the X's, so it needs a writable string, which then holds the
 // real path.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quardo-e2e-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed", errno);
     path_ = tmpl;
 }
 
@@ -75,6 +207,9 @@
     // its own folder.
     TempDir io;
     write_file(io / "stdin", input);
+    // write_file reports no failure, and a full disk would cut the input short.
+    if (read_file(io / "stdin") != input)
+        throw std::runtime_error("cannot write the input for " + binary);
     std::filesystem::path cwd = options.cwd.empty() ? io.path() : options.cwd;
 
     std::vector<std::string> env_strings;
@@ -100,33 +235,25 @@
     for (auto& s : arg_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     std::string in_path = (io / "stdin").string(), out_path = (io / "stdout").string(),
                 err_path = (io / "stderr").string(), dir = cwd.string();
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    // A pipe whose reading end is closed before the program starts: no write can succeed.
-    int broken_pipe[2] = {-1, -1};
+    actions.open(0, in_path.c_str(), O_RDONLY);
+    UnreadPipe broken_pipe;
     auto connect = [&](int fd, Sink sink, const std::string& path) {
         switch (sink) {
             case Sink::Captured:
-                posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                actions.open(fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
                 break;
             case Sink::Closed:
-                posix_spawn_file_actions_addclose(&actions, fd);
+                actions.close(fd);
                 break;
             case Sink::Full:
-                posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
+                actions.open(fd, "/dev/full", O_WRONLY);
                 break;
             case Sink::BrokenPipe:
-                // The pipe is made once and shared when both streams ask for it. O_CLOEXEC keeps
-                // the original descriptors out of the program; the copy made by dup2 stays open.
-                if (broken_pipe[1] < 0) {
-                    if (::pipe2(broken_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-                    ::close(broken_pipe[0]);
-                }
-                posix_spawn_file_actions_adddup2(&actions, broken_pipe[1], fd);
+                // The pipe is made once and shared when both streams ask for it.
+                actions.copy(broken_pipe.write_end(), fd);
                 break;
         }
     };
@@ -134,39 +261,20 @@
     connect(2, options.err, err_path);
     // Actions run in the order they were added, so the files above are opened before the folder
     // changes.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    actions.chdir(dir.c_str());
     // The program gets SIGPIPE at its default, whatever this process does with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the signal set above would have no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.default_signal(SIGPIPE);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (broken_pipe[1] >= 0) ::close(broken_pipe[1]);
-    // posix_spawn returns its error number. The check comes after the clean-up, so throwing here
-    // leaks nothing.
-    if (rc != 0) throw std::runtime_error("cannot start " + binary);
+    // A failed action, such as the change to a missing folder, is reported here too, so the
+    // message names the folder as well as the program.
+    check("cannot start " + binary + " in " + dir,
+          posix_spawn(&pid, binary.c_str(), actions.get(), attributes.get(), argv.data(),
+                      envp.data()));
 
     Run run;
-    int status = 0;
-    // Each pass sleeps 10 ms, so 100 passes make about a second, and the default of 60 allows
-    // about 6000. A program killed for overrunning shows status -1 and signal SIGKILL.
-    for (int waited = 0;; ++waited) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (waited > options.timeout_seconds * 100) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        ::usleep(10000);
-    }
+    // A program killed for overrunning shows status -1 and signal SIGKILL.
+    const int status = wait_limited(pid, options.timeout_seconds);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // For a sink other than Captured the file was never created, and the text is "".
